Reading subtitle drawer settings from a property accepts 0 for "FontSize" and for "Alignment". Neither is meaningful: a font size runs from 1 to 4096, an alignment is a numeric keypad key from 1 to 9, and -1 already stands for the subtitles' own style. Such a 0 passes as a valid setting and reaches the drawer instead of being reported. Reading should refuse it with the same out-of-range error that other bad numbers get. The value -1 must stay accepted wherever it is accepted now, and every other number must read as it does today.

The reading loop passes each row's `low` and `high` straight to `GetInt`. Every row but Alpha has `Own::AS_STYLED` as its `low`, so that -1 is accepted when it is read back. That makes the range one unbroken stretch from -1 up to `high`, and 0 always lies inside it, whether or not the setting has a use for 0.

For most rows this is harmless. An outline of 0, a shadow of 0, a margin of 0, a bold of 0 and the colour 0 (black) are all proper values. FontSize and Alignment are different. The settings class documents the font size as 1 to 4096 and the alignment as the keys of a numeric keypad, and this table itself ends Alignment at 9. For both, 0 lies in a gap between the sentinel and the first real value, and a single pair of bounds cannot express that gap.

Take a property whose FontSize is 0. Today `GetInt` checks 0 against -1 and 4096, finds it in range, and `SetFontSize(0)` is called. The result is a settings object that neither leaves the size to the style nor names a usable size. What the drawer then makes of it is not decided here, but it probably is nothing that the user asked for. An Alignment of 0 gets through in the same way, between -1 and 9.

Raising `low` to 1 in these two rows alone won't do. `Settings2Property` writes every number, `AS_STYLED` included, so default settings produce a FontSize of -1. With a lower bound of 1, that property would be refused on the way back. The filter and the title node both read settings through this conversion, so ordinary requests that leave the size alone would fail. The sentinel therefore has to be separated from the range: `low` becomes the smallest real value, and a `styled` flag says whether `AS_STYLED` is also allowed. Alpha is the one row where the flag is false.

The check goes into a small helper, `ReadNumber`, beside the table. It first calls `GetInt` with the lower bound widened to `AS_STYLED` where the row permits it. If the answer is `AS_STYLED`, it is returned as it is. Otherwise a second `GetInt` applies the real bounds. I prefer this to throwing from here, because `GetInt` already raises `FilterException` with the key, the property's name and the number, and a second place that builds the same text could drift away from it. The price is reading the child twice, which hardly matters for nine small numbers.

With the new rows, a FontSize of 0 passes the first call, since its bounds are -1 and 4096, is not `AS_STYLED`, and then fails the second call against 1 and 4096. The error names FontSize and 0. A FontSize of -1 returns after the first call, and a FontSize of 1 passes both calls. A Bold of 0 also passes both, because that row keeps 0 as its real minimum.

Missing children need care too, because the loop uses the current value of the setting as the default. For an absent FontSize that default is -1, so the helper returns before the stricter bounds come into play. For an absent Alpha the default is 255, which lies within 0 to 255 in both calls. An Alpha of -1 must still be refused, and it is: with `styled` false, the first call already starts at 0. A value below the sentinel, such as -2, fails in the first call for every row, as it does now.

One consequence is visible to callers: a property that holds 0 for either setting used to load and will now throw. That follows the documented ranges, and a form that means "as styled" should send -1. Whether the host ever puts a 0 into these two settings still has to be checked. The setters stay as lenient as they are, so a 0 set in code is only caught when its property is read back.

A test should pin down that 0 throws for FontSize and Alignment with the usual message, that 1 and -1 are accepted for both, and that 0 still reads for Color, OutlineColor, Outline, Shadow, Bold, MarginV and Alpha. It should also check that Alpha refuses -1 and that default settings survive the trip to a property and back. The last check matters most, since it would catch the simple mistake of raising the bound without sparing the sentinel.

@@ -1,8 +1,9 @@
 /*
  * Names, compares and converts the subtitle drawer settings through a table. Each number has one
- * row with its key, getter, setter and allowed range, and equality, writing and reading all loop
- * over those rows. The two strings are handled by hand beside the table. A new number therefore
- * needs a new row; a number left out of the table is neither compared nor stored.
+ * row with its key, getter, setter, allowed range and whether `AS_STYLED` may stand in place of a
+ * number from that range. Equality, writing and reading all loop over those rows. The two strings
+ * are handled by hand beside the table. A new number therefore needs a new row; a number left out
+ * of the table is neither compared nor stored.
  */
 #include "contracts/Proc/SettingsSubtitleDrawer.h"
 
@@ -18,7 +19,9 @@
     // Member pointers let the same loop body reach each number.
     int (SettingsSubtitleDrawer::*get)() const;
     void (SettingsSubtitleDrawer::*set)(int);
-    // The bounds handed to `GetInt` when reading.
+    // Whether `AS_STYLED` is accepted beside the numbers from `low` to `high`.
+    bool styled;
+    // The bounds of a number that is told; `AS_STYLED` isn't counted among them.
     int low;
     int high;
 };
@@ -27,19 +30,29 @@
 
 constexpr char FONT_NAME_KEY[] = "FontName";
 constexpr char FONTS_DIR_KEY[] = "FontsDir";
-// Rows are written in this order. Every row but Alpha starts at `AS_STYLED`, so -1 is accepted
-// when read back; Alpha has no such value and starts at 0.
+// Rows are written in this order. Every row but Alpha may be `AS_STYLED`, so -1 is accepted when
+// read back. FontSize and Alignment start at 1: a 0 there is neither a number of theirs nor `AS_STYLED`.
 constexpr NumberField NUMBERS[] = {
-    {"FontSize", &Own::GetFontSize, &Own::SetFontSize, Own::AS_STYLED, 4096},
-    {"Color", &Own::GetColor, &Own::SetColor, Own::AS_STYLED, 0xFFFFFF},
-    {"OutlineColor", &Own::GetOutlineColor, &Own::SetOutlineColor, Own::AS_STYLED, 0xFFFFFF},
-    {"Outline", &Own::GetOutline, &Own::SetOutline, Own::AS_STYLED, 100},
-    {"Shadow", &Own::GetShadow, &Own::SetShadow, Own::AS_STYLED, 100},
-    {"Bold", &Own::GetBold, &Own::SetBold, Own::AS_STYLED, 1},
-    {"Alignment", &Own::GetAlignment, &Own::SetAlignment, Own::AS_STYLED, 9},
-    {"MarginV", &Own::GetMarginV, &Own::SetMarginV, Own::AS_STYLED, 8192},
-    {"Alpha", &Own::GetAlpha, &Own::SetAlpha, 0, 255},
+    {"FontSize", &Own::GetFontSize, &Own::SetFontSize, true, 1, 4096},
+    {"Color", &Own::GetColor, &Own::SetColor, true, 0, 0xFFFFFF},
+    {"OutlineColor", &Own::GetOutlineColor, &Own::SetOutlineColor, true, 0, 0xFFFFFF},
+    {"Outline", &Own::GetOutline, &Own::SetOutline, true, 0, 100},
+    {"Shadow", &Own::GetShadow, &Own::SetShadow, true, 0, 100},
+    {"Bold", &Own::GetBold, &Own::SetBold, true, 0, 1},
+    {"Alignment", &Own::GetAlignment, &Own::SetAlignment, true, 1, 9},
+    {"MarginV", &Own::GetMarginV, &Own::SetMarginV, true, 0, 8192},
+    {"Alpha", &Own::GetAlpha, &Own::SetAlpha, false, 0, 255},
 };
+
+/// The field's number in the property, or `defaultValue` where it has none. Throws as `GetInt` does when the number is
+/// neither in the field's range nor an `AS_STYLED` that the field accepts.
+int ReadNumber(Core::Property const& property, NumberField const& field, int defaultValue) {
+    int const lowest = field.styled ? Own::AS_STYLED : field.low;
+    int const number = GetInt(property, field.key, defaultValue, lowest, field.high);
+    if (number == Own::AS_STYLED) return number;
+    // What lies between `AS_STYLED` and the range is refused here, with the same message.
+    return GetInt(property, field.key, number, field.low, field.high);
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
     if (property.ChildExists(FONT_NAME_KEY)) settings.SetFontName(property[FONT_NAME_KEY].GetString());
     if (property.ChildExists(FONTS_DIR_KEY)) settings.SetFontsDir(property[FONTS_DIR_KEY].GetString());
     for (NumberField const& field : NUMBERS)
-        (settings.*field.set)(GetInt(property, field.key, (settings.*field.get)(), field.low, field.high));
+        (settings.*field.set)(ReadNumber(property, field, (settings.*field.get)()));
     return settings;
 }
 
